The bank program only ever plays a healthy bank. The client's handling of a hanging service, a dropped connection, an HTTP error or an odd login.do reply can therefore not be rehearsed against it in the demo or in tests that run it as a process. Let `--fault SERVICE=KIND[:VALUE][,TIMES]`, once per service, make a service hang, close, garble, delay or answer an error status. Let `--login-mode MODE` choose the reply to good sign-ins. SIGUSR1 should end these faults while the program runs, so recovery can be shown too. Malformed values should stop the start with exit code 2.

The program installs its services, starts the bank, prints its ports and then waits in a loop until it is told to stop. Nothing on its command line can make a service misbehave. The argument chain ends with `--first-login`, and everything after that is an unknown argument, reported on stderr with return value 2. Someone running the demo, or a test that starts the program as a separate process, therefore only ever meets a bank that works.

The capability itself already exists one level down. `TestBank` has `script()`, `clearScripts()` and `releaseHangs()`, and `Script` has factories for hanging, closing, garbling, delaying and a fixed reply. `LoginServices` has `setMode()` for replies such as a refusal or a JSON list. Code that links the bank into its own process can call these, but a separate process cannot. What is missing is a way in from the command line, so this belongs in `main` and needs no change to the bank classes.

I want two options rather than one, because the two mechanisms act at different points. A script replaces or delays the handler of any service, whatever the request holds. A login mode only decides the reply to records that pass the sign-in checks, since records that fail them are always refused. Folding both into one syntax would hide that difference, so `--fault` drives scripts and `--login-mode` drives `setMode()`.

`LoginServices::Mode` also has `Hang` and `Close`, but its header says that these are bank scripts on "login.do". Offering them under `--login-mode` would give two spellings for the same thing, and a contest between them if both were given. I leave them out of the accepted names, because `--fault login.do=hang` and `--fault login.do=close` already cover them.

The fault text needs care because a service name may itself contain an equals sign. The bank registers services with query values, for example "common/public.do?action=act041". Splitting at the first equals sign would cut that name in half, so I split at the last one. The kinds and their values never contain an equals sign, which makes the last one the right separator.

Take `--fault "common/public.do?action=act041=status:503,2"`. Today the program prints that `--fault` is an unknown argument and returns 2. With the new parsing the service is "common/public.do?action=act041", the kind is `status` with value 503, and the count is 2. The script then answers two requests with HTTP 503 and a small HTML page, after which it is used up.

Now take the same option with the kind forgotten: `--fault "common/public.do?action=act041"`. The last equals sign leaves "act041" as the kind, which matches none of the known ones. The program reports the bad value and returns 2, so the mistake cannot turn into a fault on the wrong service. An option at the very end of the line gets an empty string from `next()`, which has no equals sign, and it is refused in the same way.

Numbers should be read strictly. `std::atof` gives 0 for a word, which would turn a typing mistake into a delay of no length. I use `std::strtod` with its end pointer and require the whole text to be consumed and the value to lie in a range. Written as a positive range test, the comparison also rejects NaN. Statuses must be whole numbers from 400 to 599, and counts whole numbers from 1 to 1000000.

Delays have an upper bound of their own. `Options::maxHangSeconds` is 30, and its comment says that hangs and delays end by this limit. Accepting `delay:60` would promise a minute and deliver half of it, so the parser takes the limit from `options` and refuses anything above it. Raising the limit silently would also lengthen every hang, which nobody asks for by writing a delay.

A delayed service should still give its own answer afterwards. `Script` documents that a delay falls through to the handler when `reply.status` is 0. The `delay()` factory probably sets this already, but its body still has to be checked, so I set the field explicitly. That costs one line and makes the behaviour independent of the factory's default.

Two faults for the same service have no obvious meaning: the second could replace the first or queue behind it. I keep the faults in a `std::map` keyed by service and treat a failed insertion as a bad argument. The user gets a message instead of an outcome that depends on how the bank stores its scripts. Since the map key is the service text, the same path with different query values still counts as separate services.

Order matters at start-up. The login mode is set right after `login.install()`, and only when it differs from `Mode::Ok`, so a start without the option makes no extra call. The scripts go in once the bank has started but before the port information is built and printed. A client that learns the ports from this program cannot send a request before its fault is in place.

Recovery is half of what one wants to rehearse, and restarting the program would change its key pairs and ports. A signal fits, since the program already handles SIGTERM and SIGINT through an atomic flag. The SIGUSR1 handler only sets a second flag, and the waiting loop does the work, because taking the bank's locks inside a signal handler is unsafe. The loop wakes every 100 milliseconds, so the faults end about that soon after the signal. It restores the login mode, clears the scripts and only then releases hanging requests, so that a client's immediate retry does not hang again. Without a handler SIGUSR1 would end the process, so I install it even when no fault is given.

A test should start the program with `--fault loginOut.do=status:503,1` and see one 503 followed by the usual reply. It should also start one with `loginOut.do=hang`, send SIGUSR1, wait for the "faults cleared" line on stderr, and see the service answer. For refusals I would pin a missing kind, `delay:31`, `status:200`, `hang:5`, a count of 0, a repeated service and an unknown login mode, each with exit code 2. A start without the new options should behave as before, apart from surviving SIGUSR1.

@@ -1,7 +1,8 @@
 // The bank server as a program, for the demo and for tests that run it beside
 // the client:
 //   testbank [--port-file FILE] [--state-dir DIR] [--http] [--max-seconds N]
-//            [--signer-ca FILE] [--first-login]
+//            [--signer-ca FILE] [--first-login] [--login-mode MODE]
+//            [--fault SERVICE=KIND[:VALUE][,TIMES]]...
 // It prints its ports on one line, writes them (and the CA file, and the
 // certificate of its envelope key pair, made at start, for the client's
 // crypto.serverCertificate) as JSON to FILE when asked, and ends on
@@ -12,6 +13,20 @@
 // is the client's "keyboard.rsa.modulus0" for the transfer page's records.
 // With --first-login the sign-in is the user's first on this phone until the
 // device is bound: the client shows its binding screen first.
+//
+// Faults to rehearse, until the program gets SIGUSR1:
+//   --login-mode  the reply to sign-ins that pass the checks: ok (default),
+//                 refused, no-status, server-error, json-list or not-json
+//   --fault       what a service does instead of answering, once per service
+//                 (its path below the base, with query values if need be:
+//                 "common/public.do?action=act041=hang"). KIND is one of
+//                   hang            never answers (up to the bank's hang limit)
+//                   close           closes the connection without a reply
+//                   garbled         answers bytes that are no text
+//                   delay:SECONDS   answers as usual, but that much later (no
+//                                   longer than the hang limit)
+//                   status:CODE     answers this HTTP error, 400 to 599
+//                 and TIMES the number of requests it serves (default: all).
 //
 // Each area of the client has its services in a class of its own with an
 // install(TestBank&) like FoundationServices; add its call below.
@@ -50,14 +65,113 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 std::atomic<bool> g_stop{false};
 void onSignal(int)
 {
     g_stop = true;
+}
+
+// Only noted here; the waiting loop in main() ends the faults.
+std::atomic<bool> g_clearFaults{false};
+void onClearSignal(int)
+{
+    g_clearFaults = true;
+}
+
+// The number the whole text spells, when it lies in [min, max].
+std::optional<double> numberIn(const std::string& text, double min, double max)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= min && value <= max))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> wholeNumberIn(const std::string& text, int min, int max)
+{
+    const auto value = numberIn(text, min, max);
+    if (!value || static_cast<int>(*value) != *value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// "SERVICE=KIND[:VALUE][,TIMES]" as the service and its script; none when it
+// is malformed. The last "=" separates: the service may have query values.
+std::optional<std::pair<std::string, testbank::Script>> parseFault(const std::string& text, double maxDelay)
+{
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    std::string kind = text.substr(equals + 1);
+
+    int times = -1;
+    const auto comma = kind.find(',');
+    if (comma != std::string::npos) {
+        const auto count = wholeNumberIn(kind.substr(comma + 1), 1, 1000000);
+        if (!count)
+            return std::nullopt;
+        times = *count;
+        kind.resize(comma);
+    }
+    std::string value;
+    const auto colon = kind.find(':');
+    const bool hasValue = colon != std::string::npos;
+    if (hasValue) {
+        value = kind.substr(colon + 1);
+        kind.resize(colon);
+    }
+
+    testbank::Script script;
+    if (kind == "delay") {
+        const auto seconds = numberIn(value, 0, maxDelay);
+        if (!seconds)
+            return std::nullopt;
+        script = testbank::Script::delay(*seconds, times);
+        script.reply.status = 0;  // the service itself answers afterwards
+    } else if (kind == "status") {
+        const auto status = wholeNumberIn(value, 400, 599);
+        if (!status)
+            return std::nullopt;
+        const std::string page = "<html><body>HTTP " + std::to_string(*status) + "</body></html>";
+        script = testbank::Script::replyWith(testbank::Reply::text(page, *status), times);
+    } else if (hasValue) {
+        return std::nullopt;  // the other kinds take no value
+    } else if (kind == "hang") {
+        script = testbank::Script::hang(times);
+    } else if (kind == "close") {
+        script = testbank::Script::close(times);
+    } else if (kind == "garbled") {
+        script = testbank::Script::garbled(times);
+    } else {
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, equals), script);
+}
+
+// The modes that hang or close are left to "--fault login.do=...".
+std::optional<testbank::LoginServices::Mode> parseLoginMode(const std::string& name)
+{
+    using Mode = testbank::LoginServices::Mode;
+    static const std::map<std::string, Mode> modes{
+        {"ok", Mode::Ok},
+        {"refused", Mode::Refused},
+        {"no-status", Mode::NoStatus},
+        {"server-error", Mode::ServerError},
+        {"json-list", Mode::JsonList},
+        {"not-json", Mode::NotJson},
+    };
+    const auto it = modes.find(name);
+    if (it == modes.end())
+        return std::nullopt;
+    return it->second;
 }
 }  // namespace
 
@@ -77,6 +191,8 @@
     double maxSeconds = 3600;
     std::string signerCa;
     bool firstLogin = false;
+    auto loginMode = testbank::LoginServices::Mode::Ok;
+    std::map<std::string, testbank::Script> faults;  // by service
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -92,7 +208,22 @@
             signerCa = next();
         else if (arg == "--first-login")
             firstLogin = true;
-        else {
+        else if (arg == "--login-mode") {
+            const std::string name = next();
+            const auto mode = parseLoginMode(name);
+            if (!mode) {
+                std::fprintf(stderr, "testbank: unknown login mode %s\n", name.c_str());
+                return 2;
+            }
+            loginMode = *mode;
+        } else if (arg == "--fault") {
+            const std::string text = next();
+            const auto fault = parseFault(text, options.maxHangSeconds);
+            if (!fault || !faults.insert(*fault).second) {
+                std::fprintf(stderr, "testbank: bad or repeated fault %s\n", text.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "testbank: unknown argument %s\n", arg.c_str());
             return 2;
         }
@@ -104,6 +235,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    std::signal(SIGUSR1, onClearSignal);
 
     // The secure keyboard's records are read with a key pair made at every
     // start; the client enciphers for its public half (keyboardModulus).
@@ -163,6 +295,8 @@
     }
     testbank::LoginServices login(bank, loginOptions);
     login.install();
+    if (loginMode != testbank::LoginServices::Mode::Ok)
+        login.setMode(loginMode);
     // The bank pages' signatures and envelopes, checked as login.do checks.
     testbank::PageSignServices pageSign(bank, {&*envelopeKeys, loginOptions.envelopeIv, loginOptions.signerCaDer});
     pageSign.install();
@@ -181,6 +315,12 @@
         std::fprintf(stderr, "testbank: cannot write %s\n", serverCertificate.c_str());
         return 1;
     }
+    // Set before the ports are told, so that no client is served without them.
+    for (const auto& [service, script] : faults) {
+        bank.script(service, script);
+        std::fprintf(stderr, "testbank: fault set on %s\n", service.c_str());
+    }
+    std::fflush(stderr);
     QJsonObject info{{"port", bank.port()},
                      {"untrustedPort", bank.untrustedPort()},
                      {"wrongNamePort", bank.wrongNamePort()},
@@ -204,6 +344,14 @@
     const auto started = std::chrono::steady_clock::now();
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (g_clearFaults.exchange(false)) {
+            // The hanging requests go last: a client's retry must not hang again.
+            login.setMode(testbank::LoginServices::Mode::Ok);
+            bank.clearScripts();
+            bank.releaseHangs();
+            std::fprintf(stderr, "testbank: faults cleared\n");
+            std::fflush(stderr);
+        }
         if (getppid() != parent)
             break;
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > maxSeconds)
